Sorting result rows by several keys does more work than it should. When rows tie on the first key, the comparison goes back to the full entries in memory, even if the remaining keys are small integers, dates or short codes. When a large result spills to the work file, every comparison of the merge decodes the full entries again. ORDER BY and GROUP BY on a low-cardinality first column hit this hardest. Let more comparisons be settled from the compact in-memory form of an entry, in both phases. The resulting order, progress steps, cancel behaviour and memory budget must stay as they are.

The sort already has a good idea in it: a Slot, a small record with a 64-bit key and an index, so that most comparisons need not touch the entry bytes. The trouble is how little the slot is allowed to say. It describes the first key and nothing else, and the merge does not use it at all.

In FinishRun, the comparator first asks CompareSlots. On a tie it works out a starting key from first_key_after_slot or first_key_after_whole_texts, and then calls Compare on the two entries. With a single key other than a long text this is fine, since slot_decides ends the question early. With two or more keys, every tie on the first key means two trips into the entries array. If the first column has few distinct values, ties are the normal case rather than the exception.

The waste is easy to see in the bits. For a whole-number first key, MakeSlot sets bit 63 and puts the value, biased by 2^32, below it. A SMALLINT carries 16 bits of information plus one for NULL, so 17 of the 64 bits would do. The other 47 could hold the next keys, as long as the packed number still orders exactly as the keys do.

Take a sort by a SMALLINT and then an INTEGER, both ascending, with the rows (5, 100) and (5, 7). Today both slots hold 2^63 + 2^32 + 5, so they tie, and the INTEGER is decoded from the entries. In the packed form the SMALLINT becomes 98309 (65536 for "not NULL", plus 5 + 32768) in the top 17 bits. The INTEGER takes the next 33 bits, as 6442451044 for 100 and 6442450951 for 7. The second slot is smaller, so (5, 7) comes first without either entry being read, and 14 bits are still free.

So each packed key gets one presence bit followed by its value, and keys are laid out from the top bit down. NULL is all zeros, which puts it first. Whole numbers are biased only by what makes their own width unsigned: half the range for the signed kinds, and nothing for day numbers and times. A type without an order contributes its presence bit alone, which matches Compare, where such keys differ only by being NULL.

Descending keys need care. Inverting the whole 64-bit key, as the present code does, is right for one key but wrong once ascending and descending keys share the number. The inversion therefore has to cover just the bits of the key concerned. For a descending DATE, NULL becomes 131071 and day 100 becomes 65435, so NULL sorts after the day, just as reversing the result in Compare puts it.

Text is the one kind that may be packed in part. A text whose column length fits in the remaining bits is packed whole, and further keys may follow it. A longer text gives as many leading characters as there is room for and must be the last key packed, because later keys cannot count until the rest of the text is known. For a long first key that means (64 - 1) / 8 = 7 characters, the same prefix length as kPrefixCharacters gives now, so the constant is no longer needed.

The flag in the slot already tells whether a text ends within its prefix, and I keep that meaning for the cut text. In a 20-character column, two values "INV" end inside the prefix, so equal slots settle that key and the comparison goes on with the following one. Two values starting with "INVOICE" fill all 7 characters, so the comparison still has to start at the text itself. A NULL text can also count as fully held, since the presence bit separates it from every real value.

Floating keys stay out of the packing. Their equality has a tolerance of 5e-9, which no fixed bit pattern can express, so a packed double would order values that the comparison calls equal. A floating first key keeps its slot to itself, as the double with a NULL flag, and a floating key further on ends the packing in front of it.

For the merge, I considered replacing the heap with a tournament tree, which would also save comparisons. I prefer to leave it. Near-equal doubles are not transitive, so a different sequence of comparisons could place them differently, and the order is meant to stay put. With std::pop_heap and std::push_heap unchanged and each comparison giving the same answer as before, the merged order is the same by construction. The heap simply holds slots instead of input numbers.

In that heap, the slot's index serves as the number of the input, so the rule that equal entries come from the earlier run first becomes a comparison of indexes. A slot describes one current entry, so it must be rebuilt when the input advances, and only after a refill, because the refill replaces the buffer and resets the position. It costs one MakeSlot per entry merged, against several full comparisons per entry, each of which now starts from one 64-bit test.

Both phases need the same rule for where to resume after a tie, and that rule should live in one place. I put it in EntryLayout as CompareWithSlots, which takes the two slots and the two entries and returns what Compare would return. The three small accessors that FinishRun uses to work out its starting key then have no purpose and can go.

The visible behaviour should not move. The stable sort gets the same answers, so it asks the same number of questions, and pacer_.Work is still called once per comparison there and once per entry in the merge. Progress steps and cancel tests therefore fall where they do today. The Slot keeps its three fields and its size, so the share of the memory budget that each entry takes is unchanged too.

Tests should check the order against an independent key-by-key comparison, both with a budget that holds all rows and with one small enough to force merging. The useful key lists mix directions and NULLs: SMALLINT then INTEGER, CHAR(3) then DATE descending, a long text after a whole number, and a floating key in second place. Extreme integers such as -32768 and 32767 belong there, as do texts that differ just past the packed characters. Keys that use up the 64 bits exactly or nearly so are worth a case, and so is a step count that is the same for equal input.

@@ -121,9 +121,33 @@
   }
 }
 
-bool IsWhole(ValueKind kind) {
-  return kind == ValueKind::kInt8 || kind == ValueKind::kInt16 || kind == ValueKind::kInt32 ||
-         kind == ValueKind::kDay || kind == ValueKind::kTime;
+bool IsFloating(ValueKind kind) {
+  return kind == ValueKind::kFloat || kind == ValueKind::kDouble;
+}
+
+// Bits of a whole-number value; 0 for the other kinds.
+int WholeBits(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kInt8:
+      return 8;
+    case ValueKind::kInt16:
+    case ValueKind::kDay:
+      return 16;
+    case ValueKind::kInt32:
+    case ValueKind::kTime:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// A whole-number value as an unsigned number of WholeBits(kind) bits that orders as the
+// value does.
+uint64_t OrderedWhole(ValueKind kind, const uint8_t* p) {
+  const bool is_signed =
+      kind == ValueKind::kInt8 || kind == ValueKind::kInt16 || kind == ValueKind::kInt32;
+  const int64_t bias = is_signed ? int64_t{1} << (WholeBits(kind) - 1) : 0;
+  return static_cast<uint64_t>(WholeValue(kind, p) + bias);
 }
 
 // Two values of one kind, neither NULL.
@@ -155,25 +179,25 @@
 constexpr uint64_t kMaxFanIn = 1024;
 constexpr size_t kMaxRunBuffer = 128u << 10;
 
-// Characters of a text key that its sort prefix holds.
-constexpr int32_t kPrefixCharacters = 7;
-
-// An entry of a run being sorted in memory: its first key inline, and its place.
-// Floating keys are held as the double itself with a NULL flag; the other keys as a
-// 64-bit prefix that orders as the key does: 0 for NULL, else the top bit and the value
-// (whole numbers biased, the first characters of a text folded to lower case; nothing
-// for types without an order), inverted for a descending key.
+// An entry of a run being sorted, or the current entry of a run being merged: its
+// leading keys inline, and its place.
+// A floating first key is held alone, as the double itself with a NULL flag. Otherwise
+// the leading keys that fit are packed into 64 bits that order as they do, the first key
+// on top: each takes a bit that is set unless it is NULL, then its value (whole numbers
+// biased to unsigned, texts folded to lower case, nothing for types without an order),
+// all inverted for a descending key. A text that does not fit gives its first characters
+// and is the last key packed; a later floating key ends the packing before it.
 struct Slot {
   uint64_t key = 0;
   uint32_t index = 0;
-  // A floating first key: 1 when NULL. A text first key: 1 when the prefix holds the
-  // whole text (it ends within the prefix), so that equal prefixes mean equal texts.
+  // A floating first key: 1 when NULL. Packed keys: 0 when a text goes on past its
+  // packed characters, so that equal bits do not mean equal texts; else 1.
   uint32_t null = 0;
 };
 
 // The layout of the sort entries: per key a NULL flag byte and the compared bytes of
-// its value, then the 32-bit record number. Entries are sorted through slots (above),
-// so that most comparisons need not read the entries.
+// its value, then the 32-bit record number. Entries are sorted and merged through slots
+// (above), so that most comparisons need not read the entries.
 class EntryLayout {
  public:
   // `carry`: an entry holds the whole record after its record number.
@@ -192,24 +216,10 @@
     number_at_ = at;
     size_ = at + 4 + (carry ? record_size : 0);
     carry_ = carry;
-    if (!fields_.empty()) {
-      const Field& first = fields_.front();
-      floating_first_ = first.kind == ValueKind::kFloat || first.kind == ValueKind::kDouble;
-      // Equal slots mean equal first keys unless they hold a part of a text.
-      slot_holds_first_key_ =
-          first.kind != ValueKind::kText || first.key.length <= kPrefixCharacters;
-    }
+    if (!fields_.empty()) PackSlot();
   }
 
   size_t size() const { return size_; }
-  // The key the full comparison starts from when two slots compare equal.
-  size_t first_key_after_slot() const { return slot_holds_first_key_ ? 1 : 0; }
-  // The same for two slots that both hold their whole text first key.
-  size_t first_key_after_whole_texts() const {
-    return !fields_.empty() && fields_.front().kind == ValueKind::kText ? 1
-                                                                        : first_key_after_slot();
-  }
-  size_t key_count() const { return fields_.size(); }
 
   // Fills `entry` from the row record (bytes missing past the record's end read as 0,
   // a missing indicator as not NULL).
@@ -256,23 +266,31 @@
       }
       return slot;
     }
-    if (!is_null) {
-      slot.key = uint64_t{1} << 63;
-      if (IsWhole(field.kind)) {
-        slot.key |= static_cast<uint64_t>(WholeValue(field.kind, value) + (int64_t{1} << 32));
-      } else if (field.kind == ValueKind::kText) {
-        const int32_t n = std::min(field.key.length, kPrefixCharacters);
-        int32_t i = 0;
-        for (; i < n && value[i] != 0; ++i)
-          slot.key |= static_cast<uint64_t>(FoldCase(value[i])) << (8 * (6 - i));
-        slot.null = i < n || field.key.length <= kPrefixCharacters ? 1 : 0;
-      }
-    }
-    if (field.key.descending) slot.key = ~slot.key;
+    slot.null = 1;
+    for (size_t k = 0; k < slot_keys_; ++k) {
+      const Field& packed = fields_[k];
+      const uint64_t present = uint64_t{1} << packed.slot_bits;
+      uint64_t code = 0;
+      if (entry[packed.at] == 0) {
+        const uint8_t* p = entry + packed.at + 1;
+        code = present;
+        if (packed.kind == ValueKind::kText) {
+          const int32_t n = packed.slot_characters;
+          int32_t i = 0;
+          for (; i < n && p[i] != 0; ++i)
+            code |= static_cast<uint64_t>(FoldCase(p[i])) << (8 * (n - 1 - i));
+          if (i == n && packed.key.length > n) slot.null = 0;
+        } else {
+          code |= OrderedWhole(packed.kind, p);
+        }
+      }
+      if (packed.key.descending) code ^= present | (present - 1);
+      slot.key |= code << packed.slot_shift;
+    }
     return slot;
   }
 
-  // The first keys of two slots; a difference is the full comparison's answer.
+  // The keys that two slots hold; a difference is the full comparison's answer.
   int CompareSlots(const Slot& x, const Slot& y) const {
     if (floating_first_) {
       int result = 0;
@@ -283,6 +301,17 @@
       return fields_.front().key.descending ? -result : result;
     }
     return x.key < y.key ? -1 : (x.key > y.key ? 1 : 0);
+  }
+
+  // Compares the entries `a` and `b` through their slots `x` and `y`, reading the entries
+  // only for the keys that equal slots leave open. The answer is that of Compare.
+  int CompareWithSlots(const Slot& x, const uint8_t* a, const Slot& y, const uint8_t* b) const {
+    const int result = CompareSlots(x, y);
+    if (result != 0) return result;
+    // A text held in part is compared again, unless it ends within its packed characters.
+    const bool text_open = text_cut_ && (x.null & y.null) == 0;
+    const size_t from = text_open ? slot_keys_ - 1 : slot_keys_;
+    return from == fields_.size() ? 0 : Compare(a, b, from);
   }
 
   // Key by key from key `first`; a descending key reverses its result. Types the
@@ -310,14 +339,48 @@
     ValueKind kind = ValueKind::kUnordered;
     size_t width = 0;
     size_t at = 0;
+    // A key packed into the slot: the bits of its value (below its NULL bit), the
+    // characters they hold of a text, and the place of the lowest bit.
+    int slot_bits = 0;
+    int32_t slot_characters = 0;
+    int slot_shift = 0;
   };
+
+  // Gives the leading keys their bits of the slot, from the top down, as far as they fit.
+  void PackSlot() {
+    floating_first_ = IsFloating(fields_.front().kind);
+    if (floating_first_) {
+      slot_keys_ = 1;
+      return;
+    }
+    int free_bits = 64;
+    for (Field& field : fields_) {
+      if (IsFloating(field.kind)) break;
+      field.slot_bits = WholeBits(field.kind);
+      const bool is_text = field.kind == ValueKind::kText;
+      if (is_text) {
+        field.slot_characters = std::clamp<int32_t>(field.key.length, 0, (free_bits - 1) / 8);
+        field.slot_bits = 8 * field.slot_characters;
+      }
+      if (field.slot_bits + 1 > free_bits) break;
+      free_bits -= field.slot_bits + 1;
+      field.slot_shift = free_bits;
+      ++slot_keys_;
+      if (is_text && field.key.length > field.slot_characters) {
+        text_cut_ = true;
+        break;
+      }
+    }
+  }
+
   std::vector<Field> fields_;
   size_t record_size_;
   size_t number_at_ = 0;
   size_t size_ = 0;
   bool carry_ = false;
   bool floating_first_ = false;
-  bool slot_holds_first_key_ = false;
+  size_t slot_keys_ = 0;   // leading keys that a slot holds
+  bool text_cut_ = false;  // the last of them is a text that may be held in part
 };
 
 // Progress steps and cancel tests, paced by the work done.
@@ -447,23 +510,14 @@
     const uint8_t* entries = entries_.data();
     for (uint32_t i = 0; i < count; ++i)
       slots_[i] = layout_.MakeSlot(entries + size_t{i} * entry, i);
-    const size_t from_key = layout_.first_key_after_slot();
-    const size_t from_key_whole = layout_.first_key_after_whole_texts();
-    const bool slot_decides = from_key == layout_.key_count();
     // A merge sort: with the 5e-9 equality "equal" need not be transitive, and a merge
     // stays within its ranges whatever the comparison answers. Once cancelled, every
     // comparison answers "not less", which ends the sort quickly.
     std::stable_sort(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(count),
                      [&](const Slot& x, const Slot& y) {
                        if (pacer_.Work()) return false;
-                       const int first = layout_.CompareSlots(x, y);
-                       if (first != 0) return first < 0;
-                       if (slot_decides) return false;
-                       // Short texts (codes, references) are decided by their slots.
-                       const size_t from = (x.null & y.null) != 0 ? from_key_whole : from_key;
-                       if (from == layout_.key_count()) return false;
-                       return layout_.Compare(entries + size_t{x.index} * entry,
-                                              entries + size_t{y.index} * entry, from) < 0;
+                       return layout_.CompareWithSlots(x, entries + size_t{x.index} * entry, y,
+                                                       entries + size_t{y.index} * entry) < 0;
                      });
     if (pacer_.stopped()) return SortStatus::kCancelled;
     if (to_result) {
@@ -535,25 +589,28 @@
       input.held = static_cast<size_t>(count);
       return true;
     };
-    // Heap of inputs with a current entry, the smallest on top; equal entries come from
-    // the earlier run first.
-    auto after = [&](uint32_t x, uint32_t y) {
-      const int result = layout_.Compare(inputs[x].buffer.data() + inputs[x].at * entry,
-                                         inputs[y].buffer.data() + inputs[y].at * entry);
-      return result != 0 ? result > 0 : x > y;
+    // The current entry of an input.
+    auto entry_of = [&](uint32_t input) {
+      return inputs[input].buffer.data() + inputs[input].at * entry;
     };
-    std::vector<uint32_t> heap;
+    // Heap of the slots of the current entries, each with its input as the index, the
+    // smallest on top; equal entries come from the earlier run first.
+    auto after = [&](const Slot& x, const Slot& y) {
+      const int result = layout_.CompareWithSlots(x, entry_of(x.index), y, entry_of(y.index));
+      return result != 0 ? result > 0 : x.index > y.index;
+    };
+    std::vector<Slot> heap;
     for (uint32_t i = 0; i < inputs.size(); ++i) {
       inputs[i].next = runs[i].first;
       inputs[i].end = runs[i].first + runs[i].count;
       if (runs[i].count == 0) continue;
       if (!refill(inputs[i])) return StoreFailure(runs_store_);
-      heap.push_back(i);
+      heap.push_back(layout_.MakeSlot(entry_of(i), i));
     }
     std::make_heap(heap.begin(), heap.end(), after);
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), after);
-      const uint32_t which = heap.back();
+      const uint32_t which = heap.back().index;
       Input& input = inputs[which];
       const uint8_t* current = input.buffer.data() + input.at * entry;
       if (to_result) {
@@ -566,6 +623,7 @@
         heap.pop_back();  // the run is used up
       } else {
         if (input.at == input.held && !refill(input)) return StoreFailure(runs_store_);
+        heap.back() = layout_.MakeSlot(entry_of(which), which);
         std::push_heap(heap.begin(), heap.end(), after);
       }
       if (pacer_.Work()) return SortStatus::kCancelled;
